The first-sound benchmark says in how many runs the sound player was ready at the first key, but not how long the player took to get there. A result such as "0 of 15" for the "at once" case could mean that it missed by a few milliseconds or by half a second, and nothing shows how much of the one-second wait in "ready" is really needed.

For each of the three cases, please also print how long after the window starts opening the player is found ready, as median and maximum, and in how many runs that happened while keys were still being typed. If it happened in none, say so. The existing figures should keep their meaning.

At present OneRun asks SoundReady() exactly once, just before the first key, and prints the answer as 1 or 0 in front of the key times. The parent adds those answers up and prints "player ready at the first key in %d of %zu runs". That is a yes or no at a single instant. It says nothing about the distance between that instant and the moment when the player really becomes ready.

The distance matters because the cases are defined by it. "ready" waits 1000 ms because a learner starts about that late, and "at once" does not wait at all. If the player needs 80 ms, the one-second wait is generous. If it needs 900 ms, a slightly slower machine tips the "ready" case over, and today the first sign of that is a count that drops without explanation.

The time has to be measured inside the child process, since the player is loaded once per process and only the child can ask about it. I start the clock directly before OpenKeyboardPractice. The header for the sound code says that windows that sound call PrepareSound when they open, so the loading probably begins somewhere inside that call. Starting the clock after the call would hide the part of the loading that overlaps with building and showing the window, so the figure counts from when the window begins to open.

The child already has two places where it spins the event loop for a while: the wait of 1000 ms in slices of 10, and the gap of 30 ms after each key in slices of 5. Both are the same loop with different numbers, so one helper, RunEvents, can serve both and look at the player after each slice. The small TReadyWatch holds the clock and the first time at which SoundReady() answered true, and once it has that time it no longer asks. The flag before the first key goes through the same Look() call, so the flag and the time cannot contradict each other.

The obvious alternative is to block until SoundReady() turns true and time that. It would spoil the "at once" case, whose point is that the key does not wait for the player, and in "loading" it would never return, because the stand-in is held until the keys are done. Looking only between keys leaves the typed sequence as it is. No look happens inside TimedRelease, so the measured key times do not contain the new call.

The price is resolution. If the player becomes ready while a key is being handled, it is noticed only after the next slice of events, and if it becomes ready while the window is still opening, it is noticed only once the opening has returned. The figure is therefore an upper bound on the true moment. That is good enough to tell a near miss from a wide one, and the comment at the top says that the time can be a little late.

The child's output needs one more field. The time is known only after the last key, so it goes at the end of the line, and -1 stands for a player that was not seen ready. Take a shortened "at once" run with three keys as an example. Today the child prints "0 2.100 0.900 0.800", and the parent reads flag 0, first key 2.1 and later keys 0.9 and 0.8. If the player is seen ready at 140.25 ms, the child now prints "0 2.100 0.900 0.800 140.250". The parent still reads the same flag and the same three key times, and it puts 140.25 into its own list.

That example also shows the trap on the parent's side. The loop over the later keys runs to fields.size(), so with its old bound it would take 140.25 as a key time and distort the p95. The bound becomes fields.size() - 1. The check for a short line moves from fewer than 3 fields to fewer than 4 for the same reason: a usable line still needs the flag, a first key and at least one later key, and now the time as well.

In "loading" the same line ends in "-1.000", because the stand-in is held until after the line is printed. The parent leaves negative values out of the list, so they cannot pull the median down. An empty list would give zeros from FiguresOf, and "median 0.000 ms" would read like an instantly ready player. For that case I print a sentence saying that no run saw the player ready. For "loading" this is the expected result, and it also confirms that the stand-in did its job.

I put the new figures on a line of their own under each case instead of lengthening the existing one. That line is already long, and anyone who compares it with earlier results still finds the same text and the same columns. The new line gives the median, the maximum and the number of runs that saw the player ready out of the runs counted, because a median over 3 of 15 runs deserves less trust than one over all 15.

This is a benchmark, so I do not plan an automated test, but a few things are worth checking by hand. In every case the number of runs that saw the player ready must be at least the number that were ready at the first key, since a flag of 1 always comes with a time. "loading" should report that no run saw it. Without an audio device the figures should still appear, because SoundReady() also answers true when the player is found missing.

@@ -4,7 +4,9 @@
 // as soon as the window is shown, before the player may be ready (its sound waits for the player, the key
 // must not); "loading": as at once, with a player that is still loading at the first key (the tests'
 // stand-in, held until the keys are done), so the first sound surely waits for it. Prints the median over the
-// runs of the first key and of the keys after it, and how many first sounds found the player ready.
+// runs of the first key and of the keys after it, how many first sounds found the player ready, and how long
+// after the window began to open the player was first seen ready (it is looked at between the keys, so the
+// time can be a little late), with the number of runs that saw it; in "loading" none should.
 // Run: build/bench/bench_firstsound [runs]   (offscreen unless QT_QPA_PLATFORM says otherwise; with or without
 // an audio server: the player finds no device, or opens the default one)
 #include "bench/KeyboardBench.h"
@@ -26,8 +28,33 @@
         hold);
 }
 
-// One process: the window opens, waits (or not), then twenty right answers; prints the times in ms and
-// whether the player was ready at the first.
+// When the player was first seen ready, in ms since Clock was started; negative until then.
+struct TReadyWatch
+{
+    QElapsedTimer Clock;
+    double ReadyMs = -1;
+
+    // Whether the player is ready; the first time it is, notes when.
+    bool Look()
+    {
+        if (ReadyMs < 0 && SoundReady()) ReadyMs = double(Clock.nsecsElapsed()) / 1e6;
+        return ReadyMs >= 0;
+    }
+};
+
+// Handles events for ms milliseconds, at most slice at a time, and looks at the player after each slice.
+void RunEvents(int ms, int slice, TReadyWatch& watch)
+{
+    QElapsedTimer spent;
+    spent.start();
+    while (spent.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, slice);
+        watch.Look();
+    }
+}
+
+// One process: the window opens, waits (or not), then twenty right answers; prints whether the player was
+// ready at the first, the times in ms, and last when the player was first seen ready (-1: not while typing).
 int OneRun(bool waitFirst, bool loading)
 {
     QTemporaryDir folder;
@@ -36,27 +63,20 @@
         HoldLoading(true);
         SetSoundModule(QStringLiteral(VORNIX_SOUND_STANDIN));
     }
+    TReadyWatch watch;
+    watch.Clock.start();
     const TKeyboardBench b = OpenKeyboardPractice(false); // speaker on
-    if (waitFirst) {
-        QElapsedTimer idle;
-        idle.start();
-        while (idle.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    const bool ready = SoundReady();
-    std::printf("%d", ready ? 1 : 0);
+    if (waitFirst) RunEvents(1000, 10, watch);
+    std::printf("%d", watch.Look() ? 1 : 0);
     for (int i = 0; i < 20; ++i) {
         const Qt::Key key = QtKeyOf(b.Window->Practice.ProblemKey);
         Press(b.Window, key);
         const double us = TimedRelease(b, key);
         std::printf(" %.3f", us / 1e3);
         // The lamp's timer and the sound thread's answers, between keys as between a learner's.
-        QElapsedTimer gap;
-        gap.start();
-        while (gap.elapsed() < 30)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        RunEvents(30, 5, watch);
     }
-    std::printf("\n");
+    std::printf(" %.3f\n", watch.ReadyMs);
     if (loading) HoldLoading(false);
     b.Window->close();
     EndSoundBeforeExit(0); // as the program ends, so a run with an audio device ends whole
@@ -75,7 +95,7 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     for (const char* mode : {"--run-ready", "--run-at-once", "--run-loading"}) {
-        std::vector<double> first, later;
+        std::vector<double> first, later, readyAfter;
         int ready = 0;
         for (int r = 0; r < runs; ++r) {
             QProcess run;
@@ -86,16 +106,26 @@
                 return 1;
             }
             const QList<QByteArray> fields = run.readAllStandardOutput().trimmed().split(' ');
-            if (fields.size() < 3) continue;
+            if (fields.size() < 4) continue;
             ready += fields[0] == "1";
             first.push_back(fields[1].toDouble());
-            for (int i = 2; i < fields.size(); ++i)
+            for (int i = 2; i < fields.size() - 1; ++i)
                 later.push_back(fields[i].toDouble());
+            const double readyMs = fields.last().toDouble();
+            if (readyMs >= 0) readyAfter.push_back(readyMs);
         }
         const TFigures f = FiguresOf(first), l = FiguresOf(later);
         std::printf("%-10s first sounded key: median %7.3f ms  max %7.3f ms | later keys: median %7.3f ms  p95 %7.3f ms"
                     " | player ready at the first key in %d of %zu runs\n",
                     mode + 6, f.Median, f.Max, l.Median, l.P95, ready, first.size());
+        if (readyAfter.empty()) {
+            std::printf("%-10s player not seen ready while typing in any of %zu runs\n", "", first.size());
+            continue;
+        }
+        const TFigures p = FiguresOf(readyAfter);
+        std::printf("%-10s player seen ready after the window began to open: median %7.3f ms  max %7.3f ms"
+                    " | in %zu of %zu runs\n",
+                    "", p.Median, p.Max, p.Count, first.size());
     }
     return 0;
 }
